The French keyboard test types one dead key, "^" followed by a plain "e", and never holds Shift. A break in how Shift and dead keys work together would therefore go unnoticed, although people writing French rely on it daily. The test should also cover a dead key that itself needs Shift ("¨" then "i" gives "ï"), a capital after a dead key ("^" then Shift with "e" gives "Ê"), and a dead key followed by the space bar, which gives the accent alone. A failure should say which of these went wrong, and what is typed today must still be checked.

The child test types five keys in one go: the dead circumflex, "e", the "é" key, the "à" key, and "e" with AltGr held. It then polls the field until the text is "êéà€" or 250 rounds of 20 ms have passed. Only the first two keys exercise composition, and both are pressed without a modifier. The one held key in the list is XK_ISO_Level3_Shift, which belongs to the euro sign and comes after the composition is finished.

That leaves out the cases where a modifier meets a dead key. On the French map "¨" sits on the same key as "^", at the shifted level, so typing "ï" means holding Shift for the dead key itself. Typing "Ê" is harder on the lookup, because the press of Shift arrives as a key event of its own between the dead key and the letter. If that event ended the sequence, the field would get something other than "Ê", while the present sequence would still pass.

The third case is the dead key followed by the space bar, which is how a bare "^" is typed on this keyboard. The standard compose files give "^" for that pair. It also shows that the space is consumed by the sequence, since the expected text is a single character with no blank after it.

The simplest option would be to append the new keys to the existing list and lengthen the expected string. I don't want that, because a failure would then print one long string against another, and the reader would have to work out which combination broke. I prefer a small table where each entry has a name, its keys and the text it must leave, with the name in a SCOPED_TRACE. The present five keys stay together as the first entry with the same expected bytes, so that check is as strict as before.

Each entry has to start from an empty field, otherwise its expected text would depend on the entries before it. I empty the field on the message thread before typing. I use setText with an empty string and no change notification rather than TextEditor::clear, because setText also puts the caret back in range. clear probably leaves the old caret index behind, and text inserted at an index past the end of an empty field could be lost. Emptying the text does not touch the focus, so the server's focus set up earlier serves all the entries.

Timing needs a little care, since key events reach JUCE asynchronously. The poll for an entry ends when the field holds the expected text, so every press of that entry that yields text has been handled by then. What may still be on its way are key releases, and these insert nothing. The next entry can therefore empty the field safely. Four entries that all fail would wait about 20 seconds in the polls, well within the 120 seconds the parent allows for the child.

Take the dead diaeresis with XK_Shift_L held, then XK_i. Under the present lines this pair is never typed, so whatever the lookup makes of it, the comparison sees only "êéà€" and passes. Under the new lines the field is emptied, the two keys are typed, and the text must be the bytes c3 af, which is "ï". For the dead circumflex followed by XK_E with Shift, the text must be c3 8a, "Ê". If composition were cut short there, the failure would show the text actually found under the trace "a capital after a dead key".

The helpers need no change to send these keys. press finds the key code from the keysym, and the code for XK_E or XK_dead_diaeresis is that of the key carrying it at any level. type holds the key named in held while the other is pressed, so giving XK_Shift_L there selects the shifted level, just as XK_ISO_Level3_Shift already does for the euro sign.

The message for a key that cannot be typed names only key.keysym today. Now that several keys depend on a held one, that could mislead, because type also fails when the held key is missing from the map. I add a small function that puts the held key first, so the shifted dead key reads "Shift_L+dead_diaeresis", while a key without a modifier keeps its plain name.

Both environments the parent sets up, the UTF-8 one and the one with no locale, should run the whole table, because the table lives in the child that each of them starts. All the new expected characters are in Latin-1, so they should be in the compose sequences of either locale. That is why I leave out rarer combinations that might exist only in the UTF-8 compose file. The comment at the top describes what is typed, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Keys typed on a French keyboard into a text field of the product's, through the X server (XTest)
-// and JUCE's own key handling: a dead key composes with the letter after it, and every character
-// arrives whatever the locale of the environment, an unset one included.
+// and JUCE's own key handling: a dead key composes with the letter after it, Shift held for either of
+// them included, and gives its accent alone with the space bar; every character arrives whatever the
+// locale of the environment, an unset one included.
 
 #include "framework/platform/QVXKeyCompose.h"
 #include "framework/ui/toolkit/QVXTextEditor.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Last: Xlib defines macros such as None, Bool and Status, which break the headers included after it.
 #include <X11/Xlib.h>
@@ -57,6 +59,13 @@
     KeySym held;   // NoSymbol: none
 };
 
+/** The key as a failure names it, after the one held with it. */
+std::string nameOf (const Key& key)
+{
+    const std::string name (XKeysymToString (key.keysym));
+    return key.held == NoSymbol ? name : XKeysymToString (key.held) + ("+" + name);
+}
+
 bool press (Display* display, KeySym keysym, bool down)
 {
     const auto code = XKeysymToKeycode (display, keysym);
@@ -71,6 +80,14 @@
     XSync (display, False);
     return typed && released;
 }
+
+/** Keys typed one after the other into the empty field, and the text they must leave in it. */
+struct TypingCase
+{
+    const char* name;
+    std::vector<Key> keys;
+    const char* expectedUtf8;
+};
 
 /** The program, from the PATH; empty when it is not installed. */
 juce::File program (const juce::String& name)
@@ -155,20 +172,41 @@
     XSetInputFocus (keyboard, windowId, RevertToParent, CurrentTime);
     XSync (keyboard, False);
 
-    // "^" then "e"; the "é" and "à" keys; AltGr with "e".
-    const Key keys[] = { { XK_dead_circumflex, NoSymbol }, { XK_e, NoSymbol }, { XK_eacute, NoSymbol },
-                         { XK_agrave, NoSymbol }, { XK_EuroSign, XK_ISO_Level3_Shift } };
-    for (const auto& key : keys)
-        ASSERT_TRUE (type (keyboard, key)) << XKeysymToString (key.keysym) << " is not on the keyboard map";
-
-    const juce::String expected (juce::CharPointer_UTF8 ("\xc3\xaa\xc3\xa9\xc3\xa0\xe2\x82\xac"));   // "êéà€"
-    juce::String typed;
-    for (int i = 0; i < 250 && typed != expected; ++i)
-    {
-        juce::Thread::sleep (20);
-        onMessageThread ([&] { typed = window->field.editor.getText(); });
+    const TypingCase cases[] = {
+        // "^" then "e"; the "é" and "à" keys; AltGr with "e".
+        { "a dead key, accented letters and the euro sign",
+          { { XK_dead_circumflex, NoSymbol }, { XK_e, NoSymbol }, { XK_eacute, NoSymbol },
+            { XK_agrave, NoSymbol }, { XK_EuroSign, XK_ISO_Level3_Shift } },
+          "\xc3\xaa\xc3\xa9\xc3\xa0\xe2\x82\xac" },   // "êéà€"
+        // The dead "¨" is the shifted level of the "^" key.
+        { "a dead key typed with Shift",
+          { { XK_dead_diaeresis, XK_Shift_L }, { XK_i, NoSymbol } },
+          "\xc3\xaf" },   // "ï"
+        // Shift is pressed between the two keys and must not end the sequence.
+        { "a capital after a dead key",
+          { { XK_dead_circumflex, NoSymbol }, { XK_E, XK_Shift_L } },
+          "\xc3\x8a" },   // "Ê"
+        { "a dead key and the space bar",
+          { { XK_dead_circumflex, NoSymbol }, { XK_space, NoSymbol } },
+          "^" },
+    };
+
+    for (const auto& typing : cases)
+    {
+        SCOPED_TRACE (typing.name);
+        onMessageThread ([&] { window->field.editor.setText (juce::String(), false); });
+        for (const auto& key : typing.keys)
+            ASSERT_TRUE (type (keyboard, key)) << nameOf (key) << " is not on the keyboard map";
+
+        const juce::String expected (juce::CharPointer_UTF8 (typing.expectedUtf8));
+        juce::String typed;
+        for (int i = 0; i < 250 && typed != expected; ++i)
+        {
+            juce::Thread::sleep (20);
+            onMessageThread ([&] { typed = window->field.editor.getText(); });
+        }
+        EXPECT_EQ (typed, expected);
     }
-    EXPECT_EQ (typed, expected);
 
     onMessageThread ([&] { window.reset(); });
     XCloseDisplay (keyboard);
